Moving the eBay secrets to another place can lose data. If one carried secret fails to be written, the others stay in the new place, and problem() may end up empty. Choosing the current file again under a different spelling of its path deletes the secrets from it. A chosen file that is not a JSON object is silently replaced.

Wanted: a failed move keeps the old choice, leaves no partial set behind and reports its first failure, also when the keyring cannot be read beforehand. Respelling a path loses nothing. A non-blank file without a JSON object is reported by problem() and left alone.

choose() is the one call that takes secrets from one place to another, so it is where a mistake costs the user a Cert ID or a refresh token. As it stands, it sets m_place and m_filePath to the new place, calls write() once for each non-empty carried value, and combines the results in ok. If any write fails, it puts the old place and path back and returns false. I see three ways in which this goes wrong, and all of them concern data that should have survived.

The first is the half-finished move. The loop evaluates write() before it looks at ok, so it carries on after a failure, and whatever was written stays in the new place. If the keyring takes the refresh token and refuses the Cert ID, choose() returns false and the object points at the old place again, but the keyring now holds a new token that belongs to no completed move. If that name already had a secret there, the earlier value is gone.

The same loop also spoils the explanation. problem() holds the reason left by the last call, and the failure branch saves m_problem only after every write has run. Suppose carry has two names, the first write is refused with a reason and the second succeeds. The second write leaves m_problem with its own empty reason, so choose() returns false and problem() has nothing to say. Since carry is a QHash, the order of the names is not something a caller can control. The options page branches on the false result and probably shows that text to the user.

The second problem is the test for a real move. It compares oldPath with m_filePath as strings. Take a current file "/tmp/s.json" and a call with "/tmp/./s.json", carrying "A" and "B". Under the present lines both values are written to the file. Then the strings differ, so the temporary Secrets with the old path removes both names from what is the same file. The call returns true and the store is empty. With the new comparison both paths resolve to one canonical path, nothing is removed, and "A" and "B" are still there afterwards.

The third problem is in readFile(). It passes the bytes to QJsonDocument::fromJson() and takes object() of the result without checking it. For a file that contains the plain text "Notizen" this gives an empty object and leaves m_problem empty. write() refuses to go on only when m_problem is set, so it takes the file for an empty store and replaces it with one that holds just the new secret. The comment in write() already promises that an unreadable file is left as it is, and a file with foreign content deserves the same care. With the check in place, m_problem says that the file contains no JSON object, write() returns false and "Notizen" stays.

For the keyring I want all or none, and the Keyring interface offers no transaction. A file-local helper, writeAllOrNone(), therefore reads each name just before writing it and remembers the answer. When a write fails, it goes back over the names already written: a name that had a secret gets that secret again, and a name that was NotFound is removed. The reason of the failing call is stored before this starts, and the results of the restoring calls are ignored, so problem() keeps the cause the user needs to know.

If the read before a write is not answered, the helper treats it as the failure of the move. I considered writing anyway, but then I could not restore that name after a later refusal, and the promise of all or none would not hold. This is stricter than today for a keyring that refuses reads and accepts writes, but such a keyring could not serve as a place for secrets that have to be read back.

Simply breaking out of the loop at the first failure would be the smaller change. It would repair the lost reason, but it would leave behind whatever was written before the failure. Checking every name for readability first does not help either, because a keyring can answer a read and still refuse the write. Remembering and restoring is what the failure really calls for.

For the owner-only file the solution is simpler. choose() reads the file once, inserts all carried secrets into the map and calls writeFile() once. There is no moment at which the file holds only some of them because one of several replacements failed. I do not claim that an existing target file survives a failed replacement, because filewrite::replaceOwnerOnly removes the earlier file first. What I can promise is that no partial set results from the move, and that the old place is not cleared, because that step is reached only on success.

Empty carried values need the same treatment as now. They are not written, yet their names are still removed from the old place after a real move, since that loop keeps running over carry. When no value is left to write, the file branch is skipped, so choosing a file without having any secrets neither creates nor reads it. For ThisRun there is nothing to write and ok stays true. I also clear m_problem at the start, so that a reason from an earlier call cannot survive a move that writes nothing.

sameFile() compares the strings first and then the canonical paths from QFileInfo. It has to run after the writing, because a file that does not exist has an empty canonical path. If only one of the two files exists, the paths differ and the old place is cleared as usual. If neither exists, they count as the same, which is harmless because there is nothing to remove. A symbolic link is also covered by looking afterwards: if the replacement turned it into a file of its own, the canonical paths differ and the old file is cleared. The paths now matter only when the new place is OwnerFile, so a leftover path cannot make a choice from Keyring to Keyring look like a move.

In readFile() a blank file needs an exception. A user may well create an empty file first and then choose it, and this works today because an empty result is accepted. I keep that by returning the empty map for content that is only white space. Before that I check file.error(), because a read that fails after a successful open could otherwise look like a blank file and be replaced. Values inside an object that are not strings still read as empty, as they do now.

The stricter readFile() also reaches callers outside a move. Reading from a file without a JSON object still gives an empty text, but problem() now explains why. Removing a name from such a file finds nothing to remove and leaves the same reason. The new text is German, like the reasons filewrite::reason() gives. The stored format and the words saved in the settings do not change, so existing files and choices keep working.

Tests should use a keyring double that accepts one write and refuses the next, once with an earlier secret under the names and once without. They should check the false result, the restored contents, the unchanged place() and a problem() equal to the refusal's reason. Because the hash order is not fixed, the double should count writes instead of matching a name. Further cases are the respelled path, which must keep both secrets, a file with "Notizen", which must stay byte for byte the same, and a zero-byte file, which must still accept the secrets.

@@ -2,11 +2,14 @@
  * Keeps named eBay secrets in the desktop keyring, for this run only (nothing is kept), or in an
  * owner-only JSON file, and saves that choice in the settings. The constructor reads the saved
  * choice, and read(), write() and remove() dispatch on m_place. The file is read whole and
- * replaced whole on each change. problem() holds the reason left by the last call.
+ * replaced whole on each change; one with other content than a JSON object is never replaced.
+ * choose() moves all the secrets it is given or none. problem() holds the reason left by the
+ * last call.
  */
 #include "ebay/secrets.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,9 +25,43 @@
 const QString kFileWord = QStringLiteral("Datei");
 // Asked of the keyring to learn whether one answers; never written.
 const QString kProbeName = QStringLiteral("ebay-probe");
+// The problem with a file that holds something else than secrets.
+const QString kNoObjectReason = QStringLiteral("Die Datei enthält kein JSON-Objekt");
 
 QString setting(const SettingsStore& s, const QString& key) {
   return s.GetSetting(settingskeys::kApp, settingskeys::kSection, key);
+}
+
+// Writes all the secrets to the keyring. Each name is read before it is written, so that the
+// names already written get back what they held when a later one fails. `problem` is then the
+// reason of that failure; problems of putting back are dropped. A name that cannot be read counts
+// as a failure too, as it could not be put back.
+bool writeAllOrNone(Keyring& keyring, const QHash<QString, QString>& secrets, QString& problem) {
+  QHash<QString, Keyring::Answer> earlier;
+  for (auto it = secrets.begin(); it != secrets.end(); ++it) {
+    const Keyring::Answer before = keyring.read(it.key());
+    const Keyring::Answer answer =
+        before.answered() ? keyring.write(it.key(), it.value()) : before;
+    if (before.answered() && answer.status == Keyring::Status::Ok) {
+      earlier.insert(it.key(), before);
+      continue;
+    }
+    problem = answer.reason;
+    for (auto done = earlier.begin(); done != earlier.end(); ++done) {
+      if (done.value().status == Keyring::Status::Ok)
+        keyring.write(done.key(), done.value().secret);
+      else
+        keyring.remove(done.key());
+    }
+    return false;
+  }
+  return true;
+}
+
+// Whether two paths lead to the same file, however they are spelled. A missing file has an empty
+// canonical path, so two missing files count as the same: neither holds anything.
+bool sameFile(const QString& a, const QString& b) {
+  return a == b || QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 }  // namespace
 
@@ -56,21 +93,33 @@
   const QString oldPath = m_filePath;
   m_place = place;
   m_filePath = place == SecretPlace::OwnerFile ? filePath : QString();
+  m_problem.clear();
+  QHash<QString, QString> secrets;
+  for (auto it = carry.begin(); it != carry.end(); ++it)
+    if (!it.value().isEmpty()) secrets.insert(it.key(), it.value());
   bool ok = true;
-  for (auto it = carry.begin(); it != carry.end(); ++it)
-    if (!it.value().isEmpty()) ok = write(it.key(), it.value()) && ok;
-  // On failure the old place and path come back, and the call returns false with problem() as the
-  // writes left it.
+  if (place == SecretPlace::Keyring) {
+    ok = writeAllOrNone(m_keyring, secrets, m_problem);
+  } else if (place == SecretPlace::OwnerFile && !secrets.isEmpty()) {
+    // One replacement for all of them, so that the file never holds only some. Without a secret
+    // to write the file is not touched.
+    QHash<QString, QString> all = readFile();
+    for (auto it = secrets.begin(); it != secrets.end(); ++it) all.insert(it.key(), it.value());
+    ok = m_problem.isEmpty() && writeFile(all);
+  }
+  // On failure the old place and path come back, and the call returns false with the reason of
+  // the first failure in problem().
   if (!ok) {
-    const QString why = m_problem;
     m_place = oldPlace;
     m_filePath = oldPath;
-    m_problem = why;
     return false;
   }
-  // Only a real move clears the old place. A temporary Secrets set to the old place removes every
-  // carried name, empty ones too, and its problems are dropped.
-  if (oldPlace != place || oldPath != m_filePath) {
+  // Only a real move clears the old place; the same file under another spelling of its path is
+  // none. The files are compared after the writing, when the new one exists. A temporary Secrets
+  // set to the old place removes every carried name, empty ones too, and its problems are dropped.
+  const bool moved = oldPlace != place ||
+                     (place == SecretPlace::OwnerFile && !sameFile(oldPath, m_filePath));
+  if (moved) {
     Secrets old(m_keyring, m_settings);
     old.m_place = oldPlace;
     old.m_filePath = oldPath;
@@ -112,8 +161,8 @@
       return true;
     case SecretPlace::OwnerFile: {
       QHash<QString, QString> all = readFile();
-      // A file that exists but cannot be read is left as it is, instead of being replaced by a
-      // file that holds only this secret.
+      // A file that exists but cannot be read, or holds something else than a JSON object, is left
+      // as it is, instead of being replaced by a file that holds only this secret.
       if (!m_problem.isEmpty()) return false;
       all.insert(name, secret);
       return writeFile(all);
@@ -141,9 +190,20 @@
     m_problem = file.errorString();
     return out;
   }
-  // Content that is not a JSON object gives an empty map, and values that are not strings read as
-  // empty.
-  const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    m_problem = file.errorString();
+    return out;
+  }
+  // A blank file is an empty store like a missing one. Other content that is not a JSON object is
+  // a problem and gives an empty map; values that are not strings read as empty.
+  if (bytes.trimmed().isEmpty()) return out;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
+  if (!document.isObject()) {
+    m_problem = kNoObjectReason;
+    return out;
+  }
+  const QJsonObject object = document.object();
   for (auto it = object.begin(); it != object.end(); ++it)
     out.insert(it.key(), it.value().toString());
   return out;
